Three tests that expect calendar dates pass only when the process runs in a suitable time zone, because none of them sets one. On a machine five hours west of UTC, the expected year 1601 and the expected list text at 10:05 are both wrong, although the utilities are correct. Make these tests give the same result on any machine and leave the process's time zone as they found it. Also pin that the year, month, date, recovery-folder prefix and list text follow the local zone, since running in UTC alone cannot show that.

The comment at the top says that times are read in UTC, so the expected dates are fixed. The utilities under test do not promise that. GetYearAndMonthByFileTime is declared to give the local calendar year and month, and LocalDateText gives the local date. The expected values are therefore right only if the process happens to run in UTC, and the three tests that compare dates do nothing to make that true. The test runner may export TZ for the whole program, which still has to be checked, but a test binary started by hand takes the zone of its machine.

The entry {0, 1601, 1} shows the problem most clearly. A file time of 0 is 1601-01-01 00:00 UTC. In a zone five hours west of UTC, the local calendar still reads 1600-12-31 at 19:00, so the loop gets year 1600 and month 12 where it expects 1601 and 1. The program is right there and the expectation is wrong. Once the zone is fixed to UTC, the same entry gives 1601 and 1 on any machine.

The list text is even more sensitive, because it shows hours and minutes. For 1399111500 the test expects "May 03, 2014 at 10:05", which is the UTC reading. Five hours west of UTC the text should read 05:05 instead, so any zone with a nonzero offset at that instant breaks the comparison. The recovery prefixes contain only a date, so they tolerate most zones. At UTC+14, however, the same instant is already 00:05 on 4 May, and the prefix for type 37 carries 2014-05-04.

I fix this where the expectations are, by having each of these tests choose its zone. Relying on the environment of the test runner would leave the file's claim dependent on something that a reader of the tests cannot check. Calculating the expected values with localtime inside the tests would also remove the failures, but then the tests would mostly compare the C library with itself, and the literal dates would no longer pin anything.

The zone is process-wide state, so a test that changes it has to put it back. I use a small class, ScopedTimeZone, that remembers the old TZ value in its constructor, sets the new one, and restores the old one in its destructor. The destructor also runs when a test returns early. Later tests in the same process then see the zone they would have seen anyway.

Restoring has two cases. If TZ had a value, that value is written back. If it was not set at all, it must be removed again, because an empty TZ means UTC to the C library, while an absent one means the system's configured zone. That is why the old value is held as std::optional<std::string> and not as a plain string. It is also copied, since the pointer from getenv may become invalid after the next setenv.

Changing the variable alone is not enough. The C library keeps its own parsed copy of the zone, and localtime_r is not required to read TZ again on each call. Apply therefore calls tzset after each change, on the way in and on the way out. It also expects setenv and unsetenv to return 0, so a failure to change the zone is reported directly and does not first appear as a puzzling date mismatch.

A gtest fixture that sets the zone in SetUp is the obvious alternative, but it fits badly here. The tests use TEST with the suite names FileTime and KXUIPublic, and gtest refuses to mix TEST and TEST_F under one suite name in the same program. Other test sources may well use those suite names too, so a fixture could force renames or break them. A local object works with the tests as they are and covers exactly the scope that needs it.

For the zone names I use POSIX strings such as UTC0 and EST5, which carry their offset in the string itself. A name like America/New_York needs the time zone database, and where that is missing the C library can silently fall back to UTC. The sign in the POSIX form is easy to misread: EST5 is five hours behind UTC, while JST-9 is nine hours ahead. I say so in a comment beside the table that uses them.

Fixing everything to UTC has a cost: a utility that wrongly used gmtime would pass all of these tests. I therefore want one test, DatesFollowTheLocalZone, that moves the zone on purpose. It takes two instants around New Year. 1388543400 is 2014-01-01 02:30 UTC, so it must give 2014-01-01 under UTC0 but 2013-12-31 under EST5. 1388520000 is 2013-12-31 20:00 UTC, so it stays in 2013 under UTC0 and becomes 2014-01-01 under JST-9. Each case checks the year, the month, LocalDateText and the type 31 prefix.

The same test checks the list text in CET-1, where 1399111500 must read "May 03, 2014 at 11:05" and parse back to 1399111500. Formatting and parsing have to agree on the zone for that to hold. In UTC, a parser that ignored the zone would go unnoticed, but here its result would be one hour, or 3600 seconds, too large. FormatFileTimeToString and convertDateFromString probably both go through the local calendar helpers, which is what this check relies on.

The existing expectations keep their values; only the conditions under which they are evaluated become explicit. The opening comment has to change with them, because it should say that the tests set the zone and not simply assert UTC. The class needs cstdlib, ctime and optional, so I include those directly. One limit remains: setenv is not safe while other threads read the environment, but these tests start no background work themselves, so I see no need for locking.

@@ -2,12 +2,17 @@
  * Pins the texts that the bridge utilities produce and parse: size and file-system labels, year
  * and month from Windows file times, recovery-folder prefixes, case-insensitive UTF-8 search and
  * category titles. Most tests are tables of input and expected output checked in a loop, with the
- * input streamed into the failure message. Times are read in UTC, so the expected dates are fixed.
+ * input streamed into the failure message. Tests that expect dates set the time zone themselves, so
+ * the results do not depend on the machine's zone; one of them moves the zone to show that the
+ * dates follow it.
  * The settings tests work on plist files in fresh temporary folders, so they start empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
 using utilities_test::FileTimeOf;
 
 namespace {
+
+// Sets the process's time zone for the life of the object and then restores the one before it. Zones
+// are given in POSIX form (name and offset), which needs no time zone database.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes TZ, which is not the same as an empty TZ (that means UTC).
+    static void Apply(const char* zone) {
+        if (zone) {
+            EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();  // localtime_r need not read TZ again by itself
+    }
+
+    std::optional<std::string> m_old;  // nothing when TZ was not set
+};
 
 // Units step by 1000 and show two decimals, and below 1000 the count is printed whole with byte.
 // 999999999999 prints as 1000.00 GB because TB is chosen only from 10^12, and the GB value rounds
@@ -144,6 +175,7 @@
         {0, 1601, 1},
         {INT64_MAX, 30828, 9},
     };
+    const ScopedTimeZone utc("UTC0");  // the table is in UTC
     for (const auto& c : cases) {
         int year = -1, month = -1;
         KXUIPublic::GetYearAndMonthByFileTime(&year, &month, c.time);
@@ -153,7 +185,43 @@
     KXUIPublic::GetYearAndMonthByFileTime(nullptr, nullptr, 0);  // null outs are skipped
 }
 
+// Near New Year one instant lies in different years west and east of Greenwich. In the POSIX form the
+// number is what has to be added to local time to get UTC, so EST5 is UTC-5 and JST-9 is UTC+9.
+TEST(FileTime, DatesFollowTheLocalZone) {
+    const i64 newYearMorning = 1388543400;  // 2014-01-01 02:30 UTC
+    const i64 newYearsEve = 1388520000;     // 2013-12-31 20:00 UTC
+    struct Case {
+        const char* zone;
+        i64 seconds;
+        int year, month;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", newYearMorning, 2014, 1, "2014-01-01"},
+        {"EST5", newYearMorning, 2013, 12, "2013-12-31"},
+        {"UTC0", newYearsEve, 2013, 12, "2013-12-31"},
+        {"JST-9", newYearsEve, 2014, 1, "2014-01-01"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        int year = -1, month = -1;
+        KXUIPublic::GetYearAndMonthByFileTime(&year, &month, FileTimeOf(c.seconds));
+        EXPECT_EQ(year, c.year) << c.zone << " " << c.seconds;
+        EXPECT_EQ(month, c.month) << c.zone << " " << c.seconds;
+        EXPECT_EQ(bridge_time::LocalDateText(c.seconds), c.date) << c.zone << " " << c.seconds;
+        EXPECT_EQ(KXUIPublic::GetFileSystemStrByType(31, c.seconds),
+                  std::string("HFS+_Recovered Data ") + c.date + "_")
+            << c.zone << " " << c.seconds;
+    }
+    // The list text is written and read back in the same zone, here one hour ahead of UTC.
+    const ScopedTimeZone zone("CET-1");
+    const std::string text = KXUIPublic::FormatFileTimeToString(FileTimeOf(1399111500));
+    EXPECT_EQ(text, "May 03, 2014 at 11:05");
+    EXPECT_EQ(KXPublicUtilities::convertDateFromString(text), 1399111500);
+}
+
 TEST(FileTime, ListTextRoundTrip) {
+    const ScopedTimeZone utc("UTC0");
     const std::string text = KXUIPublic::FormatFileTimeToString(FileTimeOf(1399111500));
     EXPECT_EQ(text, "May 03, 2014 at 10:05");
     // The list text drops the seconds, so parsing gives the time floored to the minute. 1399111500
@@ -178,6 +246,7 @@
         {38, ""},
         {0, ""},
     };
+    const ScopedTimeZone utc("UTC0");  // the table is in UTC
     for (const auto& [type, prefix] : cases) EXPECT_EQ(KXUIPublic::GetFileSystemStrByType(type, may3), prefix) << type;
     // The time argument can be left out.
     EXPECT_EQ(KXUIPublic::GetFileSystemStrByType(34), "RAW_");
